Tidy how the input code describes a pad's buttons. Today each button is spread over separate slot fields, a list of further buttons, a long row of output parameters, a fixed run of report calls and two switches for its meaning. Button 1, button 2, Start and Back are handled one way and X, Y and the shoulders another. Supporting or remapping a button means matching changes in all of these, and a missed one fails silently. Each button should be described once, with everything else following from that. Key codes, screen meanings, event order and behaviour on removal must stay as they are.

A pad slot keeps its buttons in two forms. The Joystick struct has button1, button2, start and back as named integers, and next to them extra[4] for X, Y and the two shoulder buttons. The split has no basis in the devices, since all eight are plain up-or-down buttons. Every function that touches them has to repeat the split.

The repetition is easy to trace. JoystickReset clears the four names and then loops over extra. PadRead has seven output pointers, five of them for buttons. JoystickPoll declares matching locals and passes them all on to JoystickReport, which calls JoystickButton four times by hand, loops over the extras, and then stores the four names one by one. PadMeaning states the same buttons again as cases in two switches, one on the offset from keyBase and one on the absolute code.

The cost shows up when a button changes. If a button is read and reported but gets no case in PadMeaning, its event falls to the default and carries INPUT_PAD_NONE. The press still goes out, so nothing looks broken in the event stream, but a screen that asks what the press means gets no answer. The compiler has no way to notice, because the key codes and meanings are plain integers in separate places.

I want one table, PAD_BUTTONS, with a row per button. A row holds the reported key, the meaning for a screen, the SDL controller button, an optional trigger axis that also presses it, and the button number on a plain joystick. Reading, reporting and meaning then all walk the same rows, so none of them can know about a button the others have missed.

The keys come in two kinds, and the table has to express that. Buttons 1 and 2 are offsets from the slot's keyBase, so the two slots report different codes. Start, Back, X, Y and the shoulders use one code for either pad, and the event's device tells which pad it was. A shared flag in the row makes the distinction, and PadButtonKey turns a row and a slot into the final code. I prefer that to guessing from the size of the number, which would work today but would hide the rule.

The right trigger is the one real irregularity: button 1 is down when A is down or when the trigger axis reaches TRIGGER_PRESSED, which is 16384. I could leave that as a special line after the loop, but then the table would not tell the whole story for button 1. A trigger column, with NO_TRIGGER for the other rows, keeps it in the description and leaves the comparison as it is, at or above the threshold.

A plain joystick has only buttons 0 and 1 read today, and its Start, Back and extras stay at zero. The last column gives those two numbers and -1 for the rest, and the loop treats -1 as up without asking SDL. I do not want to assign numbers to the other rows here, because button layouts on unknown joysticks vary and that would change what players get.

I considered folding the axes into the same structure, so that a slot would hold one complete state. The axis handling is a different matter, though: the d-pad overrides the stick, and the directions are derived by thresholds on the old and new positions. That part is already uniform and short, so x and y remain ordinary values and only the buttons change form.

Event order needs care, because handlers see the events one at a time. Today's order is button 1, button 2, Start, Back, X, Y, left shoulder, right shoulder, then the motion event, then up, down, left and right. The table's row order reproduces the first eight, and the code for the motion and the directions is left alone. The present comment on JoystickReport puts the direction changes before the motion, which is not what the code does, so I reword it to match.

Take a game controller in slot 1 whose left shoulder goes down while the stick rests. Today the value sits in extra[2], the loop sends KEY_PAD_X + 2, which is 328, and PadMeaning finds KEY_PAD_LB in its second switch and answers INPUT_PAD_LB. With the table, row 6 has the key KEY_PAD_LB, also 328, marked as shared, and the same row supplies INPUT_PAD_LB. The event has the same key, flags, position and meaning.

For the other kind of key, take the right trigger at 20000 with A up, on a controller in slot 2. Today b1 becomes 1 because 20000 is at least 16384, and the event's key is keyBase, which is 316. PadMeaning then computes an offset of 0 and returns INPUT_PAD_SOUTH. With the table, row 0 is down through its trigger column, PadButtonKey adds 0 to the same keyBase and gives 316, and the meaning is again INPUT_PAD_SOUTH. A trigger at 16383 leaves the button up in both versions.

Removal is the other path into JoystickReport. It passes the centre position, four zeros and a null pointer that means all extras are up. A value-initialised PadButtons says the same thing directly, so the null case goes away. The report still runs before JoystickClose, so joy.pad is still set and the releases of a game controller keep their meanings. One detail does shift: the extras used to be stored one by one as they were sent, and now all the buttons are stored after the loop, as the first four already were. That could only matter if a handler polled the pads from inside an event, which is probably never done but worth a quick check.

The table needs the button count for the slot's array before the table itself can be defined, because the struct comes before the offset constants. I use a named count and a static_assert that the table has exactly that many rows. If someone adds a row and forgets the count, or the reverse, the build stops. That is the kind of early failure the present layout lacks.

A test should hold the observable stream fixed. With a controller, pressing X, Start and A between two polls should give A, Start, X in that order with their meanings, and a further poll with nothing changed should give no events. Pulling the pad while they are held should give the releases in the same order. A plain joystick should report its buttons 0 and 1, with no meaning attached, and nothing for a third button. Title screens read the meaning through InputPadAction, so those values matter as much as the key codes.

@@ -298,20 +298,22 @@
 
 // ---- State ----------------------------------------------------------------------------------
 
+constexpr size_t PAD_BUTTON_COUNT = 8;
+using PadButtons = std::array<bool, PAD_BUTTON_COUNT>; // down or not, in the order of PAD_BUTTONS
+
 // One pad slot: a game controller (pad set) or a plain joystick. A slot frees when its device goes
 // away and the next device plugged in takes it.
 struct Joystick {
     const char* name; // "Joystick1", "Joystick2" in the logs
     int32_t device;   // INPUT_JOYSTICK1 or INPUT_JOYSTICK2
-    int32_t keyBase;  // code of button 1; the other codes follow at fixed offsets
+    int32_t keyBase;  // code of button 1; button 2 and the directions follow at fixed offsets
     int32_t enabled;  // a device is open in this slot
     int32_t lastX, lastY;
-    int32_t button1, button2, start, back;
+    PadButtons down; // the buttons as last reported
     SDL_Joystick* handle;
     SDL_GameController* pad; // non-null when opened as a game controller
     SDL_JoystickID instance;
-    bool rumbling;    // a rumble was started and not yet stopped
-    int32_t extra[4]; // X, Y and the shoulder buttons of a game controller (PAD_EXTRA)
+    bool rumbling; // a rumble was started and not yet stopped
 };
 
 constexpr int32_t JOY_BUTTON2 = 1, JOY_LEFT = 2, JOY_RIGHT = 3, JOY_UP = 4, JOY_DOWN = 5,
@@ -321,11 +323,37 @@
 constexpr int32_t JOY_LOW = INPUT_JOY_CENTRE - INPUT_JOY_DEADZONE;
 constexpr int32_t JOY_HIGH = INPUT_JOY_CENTRE + INPUT_JOY_DEADZONE;
 constexpr int32_t TRIGGER_PRESSED = 16384; // half way down fires
-// A game controller's further buttons, reported as KEY_PAD_X + i: bound to nothing by default.
-constexpr SDL_GameControllerButton PAD_EXTRA[] = {SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y,
-                                                  SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
-                                                  SDL_CONTROLLER_BUTTON_RIGHTSHOULDER};
-constexpr int32_t PAD_EXTRA_BUTTONS = 4;
+constexpr SDL_GameControllerAxis NO_TRIGGER = SDL_CONTROLLER_AXIS_INVALID;
+
+// One button of a pad slot: the key it reports, what it means to a screen, and where it is read on
+// a game controller and on a plain joystick.
+struct PadButton {
+    int32_t key;     // an offset from keyBase, or the code itself when shared
+    bool shared;     // both slots report the same code
+    int32_t meaning; // INPUT_PAD_*
+    SDL_GameControllerButton button;
+    SDL_GameControllerAxis trigger; // presses the button too, or NO_TRIGGER
+    int32_t plainButton;            // the button's number on a plain joystick, -1 for none
+};
+
+// Every button, in the order its changes are reported.
+constexpr PadButton PAD_BUTTONS[] = {
+    {0, false, INPUT_PAD_SOUTH, SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0},
+    {JOY_BUTTON2, false, INPUT_PAD_EAST, SDL_CONTROLLER_BUTTON_B, NO_TRIGGER, 1},
+    {KEY_PAD_START, true, INPUT_PAD_START, SDL_CONTROLLER_BUTTON_START, NO_TRIGGER, -1},
+    {KEY_PAD_BACK, true, INPUT_PAD_BACK, SDL_CONTROLLER_BUTTON_BACK, NO_TRIGGER, -1},
+    {KEY_PAD_X, true, INPUT_PAD_WEST, SDL_CONTROLLER_BUTTON_X, NO_TRIGGER, -1},
+    {KEY_PAD_Y, true, INPUT_PAD_NORTH, SDL_CONTROLLER_BUTTON_Y, NO_TRIGGER, -1},
+    {KEY_PAD_LB, true, INPUT_PAD_LB, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, NO_TRIGGER, -1},
+    {KEY_PAD_RB, true, INPUT_PAD_RB, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, NO_TRIGGER, -1},
+};
+static_assert(sizeof(PAD_BUTTONS) / sizeof(PAD_BUTTONS[0]) == PAD_BUTTON_COUNT);
+
+// The engine key code a button reports from this slot.
+int32_t PadButtonKey(const Joystick& joy, const PadButton& button) {
+    return button.shared ? button.key : joy.keyBase + button.key;
+}
+
 constexpr float MOUSE_YAW_PER_PIXEL = 0.5f;
 constexpr const char* PAD_MAPPING_FILE = "gamecontrollerdb.txt";
 
@@ -346,10 +374,10 @@
 bool controllersUp = false; // this module brought up SDL's game-controller subsystem
 bool mappingsLoaded = false;
 std::array<Joystick, 2> joysticks{{
-    {"Joystick1", INPUT_JOYSTICK1, KEY_JOY1_BUTTON1, 1, INPUT_JOY_CENTRE, INPUT_JOY_CENTRE, 0, 0, 0,
-     0, nullptr, nullptr, -1, false},
-    {"Joystick2", INPUT_JOYSTICK2, KEY_JOY2_BUTTON1, 1, INPUT_JOY_CENTRE, INPUT_JOY_CENTRE, 0, 0, 0,
-     0, nullptr, nullptr, -1, false},
+    {"Joystick1", INPUT_JOYSTICK1, KEY_JOY1_BUTTON1, 1, INPUT_JOY_CENTRE, INPUT_JOY_CENTRE, {},
+     nullptr, nullptr, -1, false},
+    {"Joystick2", INPUT_JOYSTICK2, KEY_JOY2_BUTTON1, 1, INPUT_JOY_CENTRE, INPUT_JOY_CENTRE, {},
+     nullptr, nullptr, -1, false},
 }};
 
 InputHandler HandlerAt(int32_t i) {
@@ -383,11 +411,9 @@
 int32_t PadMeaning(const InputEvent* event) {
     const Joystick* joy = JoystickOfDevice(event->device);
     if (!joy || !joy->pad) return INPUT_PAD_NONE; // plain joysticks keep their codes only
+    for (const PadButton& button : PAD_BUTTONS)
+        if (event->key == PadButtonKey(*joy, button)) return button.meaning;
     switch (event->key - joy->keyBase) {
-    case 0:
-        return INPUT_PAD_SOUTH;
-    case JOY_BUTTON2:
-        return INPUT_PAD_EAST;
     case JOY_UP:
         return INPUT_PAD_UP;
     case JOY_DOWN:
@@ -396,22 +422,6 @@
         return INPUT_PAD_LEFT;
     case JOY_RIGHT:
         return INPUT_PAD_RIGHT;
-    default:
-        break;
-    }
-    switch (event->key) {
-    case KEY_PAD_START:
-        return INPUT_PAD_START;
-    case KEY_PAD_BACK:
-        return INPUT_PAD_BACK;
-    case KEY_PAD_X:
-        return INPUT_PAD_WEST;
-    case KEY_PAD_Y:
-        return INPUT_PAD_NORTH;
-    case KEY_PAD_LB:
-        return INPUT_PAD_LB;
-    case KEY_PAD_RB:
-        return INPUT_PAD_RB;
     default:
         return INPUT_PAD_NONE;
     }
@@ -494,9 +504,7 @@
 
 void JoystickReset(Joystick& joy) {
     joy.lastX = joy.lastY = INPUT_JOY_CENTRE;
-    joy.button1 = joy.button2 = joy.start = joy.back = 0;
-    for (int32_t& button : joy.extra)
-        button = 0;
+    joy.down.fill(false);
     joy.handle = nullptr;
     joy.pad = nullptr;
     joy.instance = -1;
@@ -569,28 +577,14 @@
     if (was != now) InputSend(joy.device, key, PressOrRelease(now), x, y);
 }
 
-void JoystickButton(const Joystick& joy, int32_t key, int32_t was, int32_t now, int32_t x,
-                    int32_t y) {
-    if (was != now) InputSend(joy.device, key, PressOrRelease(now != 0), x, y);
-}
-
-// The new position: every direction and button change in the fixed order, then the motion. extra
-// (the further controller buttons) may be null: all up.
-void JoystickReport(Joystick& joy, int32_t x, int32_t y, int32_t button1, int32_t button2,
-                    int32_t start, int32_t back, const int32_t* extra) {
-    JoystickButton(joy, joy.keyBase, joy.button1, button1, x, y);
-    JoystickButton(joy, joy.keyBase + JOY_BUTTON2, joy.button2, button2, x, y);
-    JoystickButton(joy, KEY_PAD_START, joy.start, start, x, y);
-    JoystickButton(joy, KEY_PAD_BACK, joy.back, back, x, y);
-    for (int32_t i = 0; i < PAD_EXTRA_BUTTONS; ++i) {
-        const int32_t now = extra ? extra[i] : 0;
-        JoystickButton(joy, KEY_PAD_X + i, joy.extra[i], now, x, y);
-        joy.extra[i] = now;
-    }
-    joy.button1 = button1;
-    joy.button2 = button2;
-    joy.start = start;
-    joy.back = back;
+// The new position: every button change in the order of PAD_BUTTONS, then the motion and the
+// direction changes.
+void JoystickReport(Joystick& joy, int32_t x, int32_t y, const PadButtons& down) {
+    for (size_t i = 0; i < PAD_BUTTON_COUNT; ++i) {
+        if (joy.down[i] == down[i]) continue;
+        InputSend(joy.device, PadButtonKey(joy, PAD_BUTTONS[i]), PressOrRelease(down[i]), x, y);
+    }
+    joy.down = down;
     if (x == joy.lastX && y == joy.lastY) return;
     InputSend(joy.device, joy.keyBase + JOY_MOTION, 0, x, y);
     JoystickDirection(joy, joy.keyBase + JOY_UP, joy.lastY < JOY_LOW, y < JOY_LOW, x, y);
@@ -604,7 +598,7 @@
 // A device that went away: what it held is let go (no ship keeps turning), the slot frees and a
 // device that found no slot may take it.
 void JoystickRemoved(Joystick& joy) {
-    JoystickReport(joy, INPUT_JOY_CENTRE, INPUT_JOY_CENTRE, 0, 0, 0, 0, nullptr);
+    JoystickReport(joy, INPUT_JOY_CENTRE, INPUT_JOY_CENTRE, PadButtons{});
     char message[128];
     std::snprintf(message, sizeof(message), "%s removed\n", joy.name);
     Log(LOG_BOOT, "%s", message);
@@ -620,8 +614,7 @@
 
 // A game controller: left stick and d-pad steer through the same axis values as a joystick; south
 // or the right trigger is button 1, east button 2.
-void PadRead(const Joystick& joy, int32_t* x, int32_t* y, int32_t* b1, int32_t* b2, int32_t* start,
-             int32_t* back, int32_t* extra) {
+void PadRead(const Joystick& joy, int32_t* x, int32_t* y, PadButtons* down) {
     SDL_GameController* pad = joy.pad;
     *x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX) + JOY_AXIS_SHIFT;
     *y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY) + JOY_AXIS_SHIFT;
@@ -629,28 +622,33 @@
     if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) *x = JOY_AXIS_MAX;
     if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP)) *y = 0;
     if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN)) *y = JOY_AXIS_MAX;
-    *b1 = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_A) ||
-          SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) >= TRIGGER_PRESSED;
-    *b2 = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_B) ? 1 : 0;
-    *start = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_START) ? 1 : 0;
-    *back = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_BACK) ? 1 : 0;
-    for (int32_t i = 0; i < PAD_EXTRA_BUTTONS; ++i)
-        extra[i] = SDL_GameControllerGetButton(pad, PAD_EXTRA[i]) ? 1 : 0;
+    for (size_t i = 0; i < PAD_BUTTON_COUNT; ++i) {
+        const PadButton& button = PAD_BUTTONS[i];
+        (*down)[i] = SDL_GameControllerGetButton(pad, button.button) ||
+                     (button.trigger != NO_TRIGGER &&
+                      SDL_GameControllerGetAxis(pad, button.trigger) >= TRIGGER_PRESSED);
+    }
+}
+
+// A plain joystick: its first two axes and the buttons that have a number on it; the others are up.
+void PlainRead(const Joystick& joy, int32_t* x, int32_t* y, PadButtons* down) {
+    *x = SDL_JoystickGetAxis(joy.handle, 0) + JOY_AXIS_SHIFT;
+    *y = SDL_JoystickGetAxis(joy.handle, 1) + JOY_AXIS_SHIFT;
+    for (size_t i = 0; i < PAD_BUTTON_COUNT; ++i) {
+        const int32_t number = PAD_BUTTONS[i].plainButton;
+        (*down)[i] = number >= 0 && SDL_JoystickGetButton(joy.handle, number);
+    }
 }
 
 void JoystickPoll(Joystick& joy) {
     if (!joy.enabled) return;
-    int32_t x, y, button1, button2, start = 0, back = 0;
-    int32_t extra[PAD_EXTRA_BUTTONS] = {};
-    if (joy.pad) {
-        PadRead(joy, &x, &y, &button1, &button2, &start, &back, extra);
-    } else {
-        x = SDL_JoystickGetAxis(joy.handle, 0) + JOY_AXIS_SHIFT;
-        y = SDL_JoystickGetAxis(joy.handle, 1) + JOY_AXIS_SHIFT;
-        button1 = SDL_JoystickGetButton(joy.handle, 0) ? 1 : 0;
-        button2 = SDL_JoystickGetButton(joy.handle, 1) ? 1 : 0;
-    }
-    JoystickReport(joy, x, y, button1, button2, start, back, extra);
+    int32_t x, y;
+    PadButtons down{};
+    if (joy.pad)
+        PadRead(joy, &x, &y, &down);
+    else
+        PlainRead(joy, &x, &y, &down);
+    JoystickReport(joy, x, y, down);
 }
 
 bool JoystickInSlot(SDL_JoystickID instance) {
